The link tests spend more memory and work than they need on the large data that they exchange with the fake robot. The test of a reply that is too large holds about 70 MiB of identical values as one string. The SIGPIPE test builds the same 1 MiB text anew in each of its twenty rounds. The robot that drips a thousand values sends the remaining ones in a separate call each. Please make these cases cheaper, so that they stay light on a busy or small test machine. The bytes on the wire and the existing checks must stay the same.

The expensive part of these tests is preparing the payload, not checking it. `arrayOf` starts with a short header and appends `element` in a loop without reserving any memory, so the string has to reallocate and move its content each time it outgrows its capacity. For a few small values this does not matter. In `whatMakesAReplyTooLargeIsInvalidAlone`, however, each element is 1,048,588 bytes long: 10 bytes of length line, 1 MiB of text and 2 bytes of line end. Seventy of them with the header make a string of 73,401,165 bytes, which is built through repeated growth.

That string then goes to `answering`, which takes it by const reference and returns a script that outlives the call, so the script probably holds a copy of its own. Reserving memory in `arrayOf` would remove the reallocations, but the full reply would still exist at least once. All 70 values are identical, so the robot can send `*70` and then send the same 1 MiB value 70 times. `FakeConnection::send` takes a `std::string_view`, so passing `value` copies nothing on the way in. The sending side then needs the text and one framed value, about 2 MiB in all.

The new script has to behave as `answering` does, which greets and then answers each further command with the same reply. I therefore keep a `while (true)` loop around `readCommand` and the sends instead of answering only once. When the client closes the connection, an operation throws `FakeConnection::Closed` and the script ends. The script captures `value` by reference, and this is safe because `value` is declared before `robot` and is therefore destroyed after it. The client reads a byte stream, so it should make no difference that the reply comes from several calls.

The same test builds a second string of 1 MiB only to compare it with `values[62]`. One `text` can serve both the framed value and the comparison. I keep the comparison as `values[62] == ZoValue(text)`, although that still copies the text once. `asString` would avoid the copy, but it throws when the value is not a string, and a plain failed check is the better outcome in a test.

In `aClosedPeerRaisesNoSignal` the lambda constructs `std::string(1 << 20, 'x')` in each of the 20 rounds, which allocates and fills 20 MiB in total for text that never changes. `setText` takes its text by const reference, so one string built before the loop is enough. Each round still opens its own link and still writes 1 MiB to a peer that has closed, which is what the test depends on.

The dripping robot in `oneWhoWaitsInVainForItsTurnLeavesTheLinkUp` has the opposite problem: its data is small, but it makes many calls. Suppose that `isEnough` becomes true after 15 values. The present loop then makes 985 calls of `send` with 7 bytes each, whereas one call with 6,895 bytes delivers the same stream. The slow loop stops at 999 at the latest, so at least one value always remains and the final send is never empty. The slow part itself must stay as it is, because it keeps the MGET unfinished while the SET waits.

That last send needs a run of copies without an array header, which is exactly the loop inside `arrayOf`. I move the loop into a small helper, `repeated`, which reserves `count * element.size()` bytes first, and let `arrayOf` put its header in front of the result. For `arrayOf(2, "$1\r\n7\r\n")` both forms give `*2\r\n$1\r\n7\r\n$1\r\n7\r\n`, so its other users get the same bytes. Joining the header and the copies may cost one more allocation, which is negligible for the small replies that remain.

No new test is needed, since the existing checks already pin down the behaviour. Index 62 must still hold the full text, indexes 63 and 69 must still be invalid, and the link must stay up. Each of the twenty writes must still fail without a signal, and the thousand values must still arrive complete. I would not add a time or memory limit as a check, because such a limit would depend on the machine and could fail for reasons that have nothing to do with the link.

@@ -29,14 +29,21 @@
     return std::vector<std::string>(static_cast<std::size_t>(count), "Arm/Angle");
 }
 
+std::string repeated(int count, const std::string& element)
+{
+    // The final size is known, so the memory is allocated once.
+    std::string copies;
+    copies.reserve(static_cast<std::size_t>(count) * element.size());
+    for (int i = 0; i < count; ++i)
+        copies += element;
+    return copies;
+}
+
 std::string arrayOf(int size, const std::string& element)
 {
     // A RESP array header and size copies of element, so arrayOf(2, a value) gives *2 and then
     // that value twice.
-    std::string reply = "*" + std::to_string(size) + "\r\n";
-    for (int i = 0; i < size; ++i)
-        reply += element;
-    return reply;
+    return "*" + std::to_string(size) + "\r\n" + repeated(size, element);
 }
 
 } // namespace
@@ -107,12 +114,22 @@
 {
     // 70 values of 1 MiB each; the test expects index 62 still filled and 63 and 69 empty, so a
     // reply that grows too large loses the values beyond that point, not the reply or the link.
-    const std::string value = "$1048576\r\n" + std::string(1 << 20, 'x') + "\r\n";
-    const FakeRobot robot(answering(arrayOf(70, value)));
+    const std::string text(1 << 20, 'x');
+    const std::string value = "$1048576\r\n" + text + "\r\n";
+    // The robot sends the one value again and again, so the 70 MiB never exist as one string here.
+    const FakeRobot robot([&](FakeConnection& connection) {
+        connection.greet();
+        while (true) {
+            connection.readCommand();
+            connection.send("*70\r\n");
+            for (int i = 0; i < 70; ++i)
+                connection.send(value);
+        }
+    });
     const auto broker = linkTo(robot.port(), quietOptions());
     ZoMemoryProxy memory = memoryOf(broker);
     const ZoValue values = memory.getListData(requestFor(manyKeys(70)));
-    QVERIFY(values[62] == ZoValue(std::string(1 << 20, 'x')));
+    QVERIFY(values[62] == ZoValue(text));
     QVERIFY(values[63] == ZoValue() && values[69] == ZoValue());
     QVERIFY(broker->isConnected());
 }
@@ -327,11 +344,12 @@
         connection.greet();
         connection.readBytes(1); // and ends: most of what is written meets a closed socket
     });
+    const std::string text(1 << 20, 'x'); // the same for every round
     // Twenty rounds of 1 MiB writes against a peer that has closed make a write to the closed
     // socket likely; each must fail with an error, never a signal.
     for (int round = 0; round < 20; ++round) {
         ZoMemoryProxy memory = memoryOf(linkTo(robot.port(), quietOptions()));
-        QVERIFY(!errorOf([&] { memory.setText("Arm", std::string(1 << 20, 'x')); }).empty());
+        QVERIFY(!errorOf([&] { memory.setText("Arm", text); }).empty());
     }
     std::signal(SIGPIPE, before);
     QCOMPARE(int(pipeSignals), 0);
@@ -355,8 +373,7 @@
             int sent = 0;
             for (; !isEnough && sent < 999; ++sent)
                 connection.sendSlowly(value);
-            for (; sent < 1000; ++sent)
-                connection.send(value);
+            connection.send(repeated(1000 - sent, value)); // at least one is left
         }
         while (true) {
             const auto words = connection.readCommand();
